`get_buffer_status()` gives the receive buffer's size but says nothing about what those bytes are. When replies stop coming, a caller cannot tell line noise from a frame that is still waiting for its last bytes.

The status should also report the bytes ahead of the first frame, how much of that frame has arrived and how much is missing, a hex preview of the leading bytes, the debug preview setting, and the seconds until the next periodic resynchronisation (null when it is off). The existing fields keep their names, values and order. Receiving and the debug output stay as they are.

`buffer_status` takes `buffer_lock_` and returns five fields: the buffer's size, its limit, the trim interval and the sizes of the two queues. The only field that speaks about the content is `receive_buffer_size`, and a byte count is ambiguous. Five bytes may be the start of a good frame or five bytes of rubbish, and the two point to different faults: a reply cut off on the line, or a wrong baud rate or a disturbed line.

The information does exist, but only in the debug line that `process_receive_buffer` builds when bytes are left over. That line needs the logger at debug level, it is produced only during a pass, and it calls whatever remains incomplete data, even if no frame head is in it. A program that polls the status has no access to it. The preview length is also missing from the status, although the limit and the trim interval, which are settings of the same buffer, are there.

I want the status to read the buffer as the reassembly does, from the front. The first frame starts at the first complete head. If there is no complete head, the buffer may still end with one to three bytes of a head split across reads, and `trailing_head_prefix` already recognises that. So a small function, `inspect_buffer`, finds the start with `find_head`, falls back to the trailing prefix, and derives three numbers from it: `noise`, `frame` and `missing`.

Take a buffer holding the five bytes 55 AA 00 14 A0. Today the status says `receive_buffer_size` 5 and nothing more about them. With the new fields `receive_buffer_noise_size` is 0, `receive_buffer_frame_size` is 5 and `receive_buffer_frame_missing` is 15, because a frame is 20 bytes long. The caller sees at once that a reply has begun and is not complete.

Now take 300 zero bytes. Today that is simply a size of 300. With the new fields the noise is 300, the frame size is 0 and the missing count is 0. I keep the missing count at 0 when no frame has begun, since a value of 20 would suggest that the buffer is waiting for a particular frame. If the same 300 bytes are followed by 55 AA, the noise stays at 300, the frame size becomes 2 and the missing count becomes 18.

The status can also be read between the arrival of bytes and the pass that handles them, so the buffer may hold more than one frame at that moment. The fields describe only the first one, and I cap its size at `kFrameLen`. With 45 bytes that start with a head, the frame size is 20 and the missing count is 0, while `receive_buffer_size` still says 45. Counting whole frames would mean repeating the overlap decisions of the reassembly inside a status read, and that is too much for a state that lasts only a moment.

For the bytes themselves I add `receive_buffer_preview`, a hex dump limited by the same setting as the debug line. The length clamp and the `core::hex_dump` call now sit inside the debug branch, so I move them into `leading_hex` and use it in both places. The debug branch still runs only for a non-empty buffer and still chooses its wording by comparing the size with the setting, so its text does not change. For an empty buffer the helper returns an empty string without calling the dump. I also report the setting as `receive_buffer_debug_preview`, because a preview is hard to interpret without its limit.

The last field is `receive_buffer_trim_due_in`. `periodic_resync_locked` returns early if the interval is 0 or less, or if less than the interval has passed since `last_receive_buffer_trim_ts_`. I put that rule into `seconds_to_trim`, which returns no value when the trim is off and otherwise the remaining time, never below 0. The resynchronisation then returns when there is no value or the value is above 0. If the status had its own copy of the calculation, the two could drift apart.

The boundary has to stay exact. The present test is `now - last < interval`, so a trim happens when the elapsed time equals the interval. The new function gives 0 in that case, and the `> 0.0` test lets the trim go ahead. With an interval of 5.0 and 2.0 seconds elapsed, the present code returns early. The new code computes 3.0 and returns early too, and the status shows about 3.0. A value of 0 means that the trim is due at the next pass; reading the status does not trigger it. With the trim off the field is null, so the key is present in either case.

An alternative is to store these numbers during each pass and let the status return them. That needs new members in the runtime, and the values would be stale as soon as bytes are appended or the buffer is cleared. Computing them under the lock that `buffer_status` already holds makes them agree with the `receive_buffer_size` in the same record. The cost is one scan of a buffer with a size limit and a short hex dump, which is acceptable for a status call.

`Motor::get_buffer_status` forwards the record unchanged, so the new fields reach callers without any change to a signature. I append them after the five existing ones, which keeps the order of a printed record. A caller that compares the whole record with a fixed one would notice the additions, and I still have to check whether anything does so. The documentation of the public member probably lists the fields and should follow later.

Tests should pin down the split between noise and frame for an empty buffer, for pure noise, for noise followed by one to three head bytes, for a partial frame and for more than 20 bytes after a head. They should also check that the preview stops at the configured length, that the due time is null with the interval at 0 and lies between 0 and the interval otherwise, and that the five older fields are unchanged. For the resynchronisation, one case with the interval elapsed and one without are enough to show that the shared rule behaves as before.

@@ -1,6 +1,6 @@
 /// @file
 /// Motor driver runtime: the receive buffer (reassembly of the received stream into frames,
-/// resynchronisation, size limit, its settings), the response queue and the response
+/// resynchronisation, size limit, its settings, its status), the response queue and the response
 /// callbacks; the replies go through the record of the replies owed to the requests
 /// (`OwedReplies`, motor_owed.cpp) on their way to the queue.
 
@@ -28,6 +28,13 @@
 constexpr std::size_t kHeadLen = MotorProtocol::FRAME_HEAD.size();
 
 double monotonic_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Seconds from `now` until the periodic resynchronisation is due (0: at the next pass); none
+// when it is turned off.
+std::optional<double> seconds_to_trim(double interval, double last_trim, double now) {
+  if (interval <= 0.0) return std::nullopt;
+  return std::max(0.0, interval - (now - last_trim));
+}
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -66,6 +73,32 @@
     }
   }
   return 0;
+}
+
+// What a receive buffer holds, read from its front.
+struct BufferContents {
+  std::size_t noise = 0;    // bytes before the first frame (all of them when none has begun)
+  std::size_t frame = 0;    // bytes received of the first frame, at most kFrameLen
+  std::size_t missing = 0;  // bytes that frame still waits for; 0 when none has begun
+};
+
+// The first frame starts at the first head or, when there is none, at the beginning of a head
+// split across reads that ends the buffer.
+BufferContents inspect_buffer(const Bytes& buf) {
+  const std::optional<std::size_t> head = find_head(buf);
+  const std::size_t start = head ? *head : buf.size() - trailing_head_prefix(buf, 0);
+  BufferContents contents;
+  contents.noise = start;
+  contents.frame = std::min<std::size_t>(buf.size() - start, kFrameLen);
+  if (contents.frame > 0) contents.missing = kFrameLen - contents.frame;
+  return contents;
+}
+
+// Hex dump of the first `limit` bytes of `buf` (of all of them when there are fewer).
+std::string leading_hex(const Bytes& buf, std::int64_t limit) {
+  if (buf.empty()) return {};
+  const auto shown = std::min(buf.size(), static_cast<std::size_t>(limit));
+  return core::hex_dump(std::span(buf.data(), shown));
 }
 
 void erase_front(Bytes& buf, std::size_t count) {
@@ -143,8 +176,7 @@
     receive_buffer_size_ = buf.size();
 
     if (!buf.empty() && logger()->should_log(spdlog::level::debug)) {
-      const auto preview_len = std::min(buf.size(), static_cast<std::size_t>(receive_buffer_debug_preview_));
-      const std::string preview = core::hex_dump(std::span(buf.data(), preview_len));
+      const std::string preview = leading_hex(buf, receive_buffer_debug_preview_);
       if (buf.size() > static_cast<std::size_t>(receive_buffer_debug_preview_)) {
         leftover_line = fmt::format("缓冲区剩余不完整数据: {} ... (共 {} 字节)", preview, buf.size());
       } else {
@@ -177,9 +209,9 @@
 }
 
 void MotorRuntime::periodic_resync_locked() {
-  if (receive_buffer_trim_interval_ <= 0.0) return;
   const double now = monotonic_seconds();
-  if (now - last_receive_buffer_trim_ts_ < receive_buffer_trim_interval_) return;
+  const std::optional<double> wait = seconds_to_trim(receive_buffer_trim_interval_, last_receive_buffer_trim_ts_, now);
+  if (!wait || *wait > 0.0) return;
   last_receive_buffer_trim_ts_ = now;
   Bytes& buf = receive_buffer_;
   if (buf.empty()) return;
@@ -230,6 +262,23 @@
   status["receive_buffer_trim_interval"] = receive_buffer_trim_interval_;
   status["command_queue_size"] = commands_.size();
   status["response_queue_size"] = responses_.size();
+  // What the bytes in the buffer are: noise ahead of the first frame, and how far that frame
+  // has come (a buffer with noise alone has a frame size of 0 and misses nothing).
+  const BufferContents contents = inspect_buffer(receive_buffer_);
+  status["receive_buffer_noise_size"] = contents.noise;
+  status["receive_buffer_frame_size"] = contents.frame;
+  status["receive_buffer_frame_missing"] = contents.missing;
+  // The leading bytes, as many as the debug line about left-over data shows.
+  status["receive_buffer_debug_preview"] = receive_buffer_debug_preview_;
+  status["receive_buffer_preview"] = leading_hex(receive_buffer_, receive_buffer_debug_preview_);
+  // Seconds until the next periodic resynchronisation; null when it is turned off.
+  const std::optional<double> trim_due =
+      seconds_to_trim(receive_buffer_trim_interval_, last_receive_buffer_trim_ts_, monotonic_seconds());
+  if (trim_due) {
+    status["receive_buffer_trim_due_in"] = *trim_due;
+  } else {
+    status["receive_buffer_trim_due_in"] = nullptr;
+  }
   return status;
 }
 
